The automatic player exists to play hand after hand unattended, but its tests mostly check one press at a time. No test follows it from the start button through the automatic-play switch to the result and on into the next hand. A fault that shows only from the second hand on could therefore slip through. Please cover runs of several hands: with a limit, without one, with a result that continues by itself, and with a result that disappears before it is answered. Also check the picture of a second result and a numeric hand limit from the settings. The program itself stays as it is.

The automatic player is a state machine that lives across hands. Its header shows the state it carries from one step to the next: the number of results seen, whether the one on the table has been answered, when it appeared, and whether automatic play was already switched on in this hand. Each of these has to be reset or advanced correctly between hands, so the interesting faults are the ones that need a second or third hand to appear.

The present tests touch that only in part. The picture test steps at 1000 and 3000, looks for hand-1.png and stops, so a player that saved only its first result, or wrote every picture under the same name, would pass. The settings test gives the number of hands as "not a number" and expects 0, which a player that ignored the setting altogether would also satisfy. No test joins the start, the switch and the result into one hand and then repeats it.

The main need is a way to play a whole hand without writing a dozen lines for it each time. The fixture's callback only records codes, so nothing reacts to a press: the start button does not go away, the hand does not begin and no result appears. Something has to play the scene's part between the steps. I put that into a fixture member, PlayHand, which takes the time the hand begins and whether its result waits for the players, and returns all the events of the hand in order.

I consider letting the callback itself react to the codes, so that ID_START hides the button and sets the table in play. That would be closer to the real scene, but it would hide mistakes: if the player failed to press start, the hand would simply never begin, and the later checks would fail for a reason far from the cause. With a fixed script the table moves on regardless, and the returned sequence shows exactly which event is missing or extra.

Another possibility is to route the events into the real scene. That would bring in requests to the connection, countdowns and layout, and the tests would then probably depend on much more than the player. The fixture is built around made-up times and a recording callback, and I keep to that.

The script of one hand is eight steps, one second apart. For a hand that begins at 10000, the start button is visible and enabled at 10000, so ID_START is expected. At 11000 the table is in play and the switch can be pressed, so ID_AUTO_PLAY is expected, and 12000 should give nothing because the switch is pressed once a hand. The result is up from 13000, 14000 is too early, 15000 brings the answer, 16000 should bring no second one, and at 17000 the panel is hidden again.

That last step with the panel hidden matters. The player can only tell two results apart if it sees the table without one in between. The step at 17000 provides this, so the result of the next hand, which begins at 20000, counts as a new one. Without a hidden step, the test would depend on how the following hand happens to open.

The expected sequences are the same in several tests, so I name them next to the Events alias: a hand that is continued, a hand after which the player leaves, and a hand whose result is left to its countdown. This also avoids a practical problem. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so it would need extra parentheses at every use.

With a limit of 3, the first two hands should end in ID_CONTINUE_AFTER_RESULT and the third in ID_LEAVE_FROM_RESULT, with GetResultsSeen() at 3. With the limit set to 0, which the header defines as never leaving, five hands in a row should all be continued. I set the 0 explicitly instead of relying on the default, so the test says what it is about. The loop names the hand in its message, because a failure in hand 2 points to stale state, while one in hand 1 points to the hand itself.

The combination of a limit and a result that continues by itself deserves its own case. The header says the player leaves after the result with the limit's number, and it keeps a single counter of results seen. With a limit of 2, a first hand whose result has bMayLeave 0 gives only ID_START and ID_AUTO_PLAY, and the second hand, whose result waits, should already end in ID_LEAVE_FROM_RESULT. A player that counted only the results it answered would continue there and play a hand too many.

PlayHand joins the events of its steps, so it says nothing about which second an event came in. That suits the run tests, but the two-second wait needs exact times. I therefore write the disappearing result out by hand: it is first seen at 10000, still up at 11000, and gone at 11500. A second result is first seen at 12000, exactly when the first would have been answered. Nothing may be pressed at 12000 or 13000, and the continue belongs at 14000. A player that kept the time of the first result would press at 12000.

For the pictures I extend the existing case instead of starting another. After the first result there must be a hand-1.png and no hand-2.png. Then the panel is hidden for a step at 4000, a second result is seen at 5000 and answered at 7000, and hand-2.png must exist. I infer the second name from the first, since the only result number the player keeps is its count of results seen. The scratch folder is removed with the test, so no picture is left behind.

The settings need one more case: with VINQ_AUTOPLAY at "1" and the number of hands at "3", the scene's player must report a limit of 3. Together with the existing "not a number" case, this shows that the value is really read and that the 0 is a fallback. Both settings are in place before Start(), as in the test beside it, and ScopedSetting puts the previous values back.

A few small things follow. Showing and enabling a button is now needed for both the start button and the switch, so a ShowButton helper does it, and the automatic-play test uses it instead of its own three lines; what that test checks is unchanged. The comment above the fixture says a test has to play the scene's part itself, which is no longer the whole story, so it mentions PlayHand as well.

@@ -19,7 +19,8 @@
 
 // Seats users 501 to 504 on the four chairs before the scene starts, then steps an AutoPlayer by
 // hand with made-up times. Its callback only writes the codes down, so a test has to change the
-// buttons, the table state and the result panel itself to play the scene's part.
+// buttons, the table state and the result panel itself to play the scene's part, or let PlayHand
+// do so for a whole hand.
 class AutoPlayerTest : public TableSceneTest {
 protected:
     void SetUp() override
@@ -48,11 +49,51 @@
         scene->GetResultPanel()->ShowResult();
     }
 
+    void ShowButton(TableButton which)
+    {
+        ImageButton* button = scene->GetButton(which);
+        button->Show();
+        button->SetEnabled(1);
+    }
+    // Plays the scene's part of one hand, from the start button to the result's end, in eight
+    // steps a second apart; the events of all of them in order. The result is up for the steps
+    // from 3000 to 6000 after the hand's begin.
+    std::vector<unsigned> PlayHand(DWORD begin, int mayLeave)
+    {
+        std::vector<unsigned> events;
+        const auto step = [&](DWORD after) {
+            const std::vector<unsigned> pressed = Step(begin + after);
+            events.insert(events.end(), pressed.begin(), pressed.end());
+        };
+        scene->LayoutStartButtons();
+        ShowButton(BUTTON_START);
+        step(0);
+        HideStart();
+        ShowButton(BUTTON_AUTO_PLAY);
+        SetInPlay(true);
+        step(1000);
+        step(2000);
+        SetInPlay(false);
+        ShowResult(mayLeave);
+        for (DWORD after = 3000; after <= 6000; after += 1000)
+            step(after);
+        // The player has to see the table without a result, or the next one would not be new.
+        scene->GetResultPanel()->Hide();
+        step(7000);
+        return events;
+    }
+
     std::unique_ptr<AutoPlayer> player;
     std::vector<unsigned> posted;
 };
 
 using Events = std::vector<unsigned>;
+
+// What PlayHand gives for a hand that is continued, for the last one of a run, and for one whose
+// result continues by itself.
+const Events kHandContinued { ID_START, ID_AUTO_PLAY, ID_CONTINUE_AFTER_RESULT };
+const Events kHandLeft { ID_START, ID_AUTO_PLAY, ID_LEAVE_FROM_RESULT };
+const Events kHandUnanswered { ID_START, ID_AUTO_PLAY };
 
 } // namespace
 
@@ -69,9 +110,7 @@
 TEST_F(AutoPlayerTest, SwitchesAutomaticPlayOnOnceAHandInPlay)
 {
     HideStart();
-    ImageButton* button = scene->GetButton(BUTTON_AUTO_PLAY);
-    button->Show();
-    button->SetEnabled(1);
+    ShowButton(BUTTON_AUTO_PLAY);
     // The switch is visible and enabled here, so only the table state holds the press back.
     EXPECT_EQ(Step(1000), Events {}) << "no hand in play";
     SetInPlay(true);
@@ -118,6 +157,45 @@
     EXPECT_EQ(player->GetResultsSeen(), 2);
 }
 
+TEST_F(AutoPlayerTest, PlaysARunOfHandsAndLeavesAfterTheLast)
+{
+    player->SetHandsLimit(3);
+    EXPECT_EQ(PlayHand(10000, 1), kHandContinued);
+    EXPECT_EQ(PlayHand(20000, 1), kHandContinued);
+    EXPECT_EQ(PlayHand(30000, 1), kHandLeft);
+    EXPECT_EQ(player->GetResultsSeen(), 3);
+}
+
+TEST_F(AutoPlayerTest, PlaysOnWithoutALimit)
+{
+    player->SetHandsLimit(0);
+    for (DWORD hand = 1; hand <= 5; ++hand)
+        EXPECT_EQ(PlayHand(hand * 10000, 1), kHandContinued) << "hand " << hand;
+    EXPECT_EQ(player->GetResultsSeen(), 5);
+}
+
+TEST_F(AutoPlayerTest, AResultThatContinuesByItselfCountsTowardsTheLimit)
+{
+    player->SetHandsLimit(2);
+    EXPECT_EQ(PlayHand(10000, 0), kHandUnanswered);
+    EXPECT_EQ(PlayHand(20000, 1), kHandLeft) << "the second result, though the first it answers";
+}
+
+TEST_F(AutoPlayerTest, AResultGoneBeforeItsAnswerLeavesTheNextItsFullWait)
+{
+    HideStart();
+    ShowResult(1);
+    EXPECT_EQ(Step(10000), Events {});
+    EXPECT_EQ(Step(11000), Events {});
+    scene->GetResultPanel()->Hide();
+    EXPECT_EQ(Step(11500), Events {});
+    ShowResult(1);
+    EXPECT_EQ(Step(12000), Events {}) << "two seconds after the first result, not the second";
+    EXPECT_EQ(Step(13000), Events {});
+    EXPECT_EQ(Step(14000), Events { ID_CONTINUE_AFTER_RESULT });
+    EXPECT_EQ(player->GetResultsSeen(), 2);
+}
+
 TEST_F(AutoPlayerTest, AResultThatContinuesByItselfIsLeftToItsCountdown)
 {
     HideStart();
@@ -139,6 +217,14 @@
     Step(1000);
     Step(3000);
     EXPECT_TRUE(std::filesystem::exists(shots / "hand-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(shots / "hand-2.png"));
+    // The next result gets a picture of its own.
+    scene->GetResultPanel()->Hide();
+    Step(4000);
+    ShowResult(1);
+    Step(5000);
+    Step(7000);
+    EXPECT_TRUE(std::filesystem::exists(shots / "hand-2.png"));
 }
 
 TEST_F(TableSceneTest, TheSceneTakesTheAutomaticPlayerOnlyWhenTheSettingsAskForIt)
@@ -152,6 +238,15 @@
     EXPECT_EQ(scene->GetAutoPlayer()->GetHandsLimit(), 0) << "no limit: it plays on";
 }
 
+TEST_F(TableSceneTest, TheScenesPlayerTakesItsNumberOfHandsFromTheSettings)
+{
+    ScopedSetting on(vinq::base::Setting::AutoPlay, "1");
+    ScopedSetting hands(vinq::base::Setting::AutoPlayHands, "3");
+    Start();
+    ASSERT_NE(scene->GetAutoPlayer(), nullptr);
+    EXPECT_EQ(scene->GetAutoPlayer()->GetHandsLimit(), 3);
+}
+
 TEST_F(TableSceneTest, WithoutTheSettingNobodyPlaysForThePerson)
 {
     // The value "1" switches the player on in the test above; "yes" does not.
